The command runner test promises in its name that commands beyond the worker bound run in turn, but it never checks the order in which they start. A runner that picked up waiting commands newest first would still pass. The test should pin down that, as workers become free, the waiting commands start in the order they were handed over, because that order is part of the runner's contract.

The Gate already records start order in `started`, but the test uses only part of it. While the first commands hang, it compares them with the expected indices as a set. Then it calls `gate.release()` and collects what arrives in `delivered`, which is also a set. Nothing looks at the order of the commands that had to wait, although the runner's header says that the rest wait their turn in order.

Comparing `started` with a sorted sequence after the present `release()` would not be reliable. `release()` sets `open`, so every held command returns at once and several workers become free together. Two workers can take commands 4 and 5 from the runner in the right order and still reach the Gate's mutex the other way round, which would record 5 before 4. Such a check would fail now and then on a correct runner. The order is only observable if a single worker is free at a time.

So I give the Gate a `releaseOne()` that adds one pass, and a held command goes on when the Gate is open or a pass is left. The woken command uses up its pass under the mutex, so `notify_all` may wake every waiter and still let just one through. Notifying all of them is not strictly needed, because the test's own thread calls both `releaseOne()` and `waitStarted()`, so only held commands sleep on the condition variable when a pass is added. The test grants a pass and waits until one more command has started before it grants the next. I leave the first batch compared as a set, since those commands start on different workers and may reach the mutex in any order.

With `kMaxWorkers` at 4 there are 13 commands, so 4 to 12 have to wait. Suppose a runner takes the newest waiting command whenever a worker becomes free. Today the set of the first four is right and all 13 indices are delivered, so nothing notices. With single releases, the tail of `started` is 12, 11 and so on down to 4, which differs from the expected 4 to 12, and the test fails. A runner that keeps the order gives exactly 4 to 12.

If a freed worker never takes the next command, the loop must not grant further passes and sit through the time limit for each of them. It records the failure and breaks out. I avoid a fatal assertion there, because returning early would destroy the Gate while commands still wait on it. After the break, the order check still runs, and `release()` then lets the held commands finish. The order check can safely skip the first `kMaxWorkers` entries, since the test has already asserted that this many commands started. `release()` itself keeps its meaning, so the delivery loop after it needs no change.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // each lets one command go on while the gate is not open
     int running = 0;
     int mostRunning = 0;
     std::vector<int> started;
@@ -36,7 +37,8 @@
             started.push_back(index);
             mostRunning = std::max(mostRunning, ++running);
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || passes > 0; });
+            if (!open) --passes;
             --running;
             return Msg(Done{index});
         };
@@ -44,6 +46,12 @@
     bool waitStarted(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return started.size() >= count; });
+    }
+    // Lets a single waiting command finish; the others stay held.
+    void releaseOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +80,24 @@
                 expected.insert(i);
             EXPECT_EQ(first, expected);
         }
+        // One worker is freed at a time, so the order the waiting commands start in is theirs
+        // in the queue and not a race between workers.
+        for (std::size_t count = CommandRunner::kMaxWorkers + 1;
+             count <= static_cast<std::size_t>(kCommands); ++count) {
+            gate.releaseOne();
+            const bool startedNext = gate.waitStarted(count);
+            EXPECT_TRUE(startedNext) << "no waiting command took the freed worker";
+            if (!startedNext) break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            const std::vector<int> rest(gate.started.begin() + CommandRunner::kMaxWorkers,
+                                        gate.started.end());
+            std::vector<int> inTurn;
+            for (int i = static_cast<int>(CommandRunner::kMaxWorkers); i < kCommands; ++i)
+                inTurn.push_back(i);
+            EXPECT_EQ(rest, inTurn);
+        }
         gate.release();
         std::set<int> delivered;
         while (delivered.size() < static_cast<std::size_t>(kCommands)) {
